When "Forçar Atualização" fails, it leaves a question on the page, and answering "Não" ends the program. The question keeps that power after the problem is solved. If the operator runs the command again and it succeeds, or confirms "Banco Atualizado?" after a manual update, a late "Não" to the old question still shuts the server down. Once the database counts as current in either way, a "Não" to an earlier question of this command should no longer end the program. The operator should also see a message saying so when such questions are still waiting. Questions whose failure still stands must work as they do today.

`ForceUpdate` puts every failed run to the operator through `console.Ask` with one shared callback, `open_anyway`. That callback holds a copy of `request_exit` and looks only at the answer: a `false` calls the hook if it is set, and a `true` does nothing. It has no knowledge of what happened to the database between the question and the answer.

That gap matters because the question outlives the command. `ForceUpdate` returns an empty string straight after asking, so the operator is free to start other commands while the question waits on the page. The natural next step is to try the update again, or to repair the database by hand and then confirm "&Banco Atualizado?". Neither action touches the waiting question today.

Take a first run in which `db::RunSchemaUpdate` returns `false`. The error file is opened if it exists, and `kUpdateFailedText` is asked. A second run returns `true`, and the command answers `kUpdateDoneText`. With the present lines, a "Não" to the first question still reaches `if (!yes && exit) exit();` and ends a server whose database has just been brought up to date.

The remedy has to tie each question to whether its failure still stands. I give each question a key and keep the keys of the unanswered ones in a small class, `WaitingQuestions`. An answer takes its key out, and `Take` says whether the key was still there. `VoidAll` empties the set, so a question voided earlier finds no key, and its "Não" does nothing.

The console does offer `CancelQuestions`, but it is the wrong tool here. It answers every pending question with `false`, which includes questions asked by other parts of the program, and for this command `false` is exactly the answer that calls `request_exit`. The console declares no way to withdraw a single question, so the old text has to stay on the page, and the callback has to decide whether the answer still counts.

Since the text stays, ignoring a "Não" without a word would be confusing. `VoidQuestions` therefore shows a message through `console.ShowMessage` at the moment the questions lose their force, so the operator probably reads it before answering. It does so only if `VoidAll` found something waiting, so a successful run with no earlier failure shows no extra message. I prefer this to showing a message from the callback, because the callback also receives `false` when the program is ending, and an explanation would be noise at that point.

Two events void the questions: a successful run, and the handler that calls `db::MarkSchemaCurrent`. In that handler the voiding comes after the mark. If there is no connection or the mark cannot be written, the exception leaves the handler first, and the questions keep their effect. A second failed run voids nothing. Both questions then stand, and a "Não" to either of them ends the program, as it does now.

With the same two runs under the new lines, the first failure inserts key 1. The second run leaves its question text empty, so `VoidAll` clears the set and returns `true`, the message appears, and the command still answers `kUpdateDoneText`. The late "Não" calls `Take(1)`, which erases nothing and returns `false`, so `request_exit` is not called. Without the second run, `Take(1)` returns `true`, and the "Não" ends the program as before.

The second route works the same way after a thrown error. Suppose a run throws a `std::runtime_error` with the text "disk full". The question is still `db::SchemaRunErrorText("disk full", "")`. If the operator then confirms "&Banco Atualizado?" and the mark is written, that question is void as well. A "Sim" also takes the key out, so a question that has already been answered does not trigger the message later.

Threads need some care. Commands that use the database run on the console's database lane, whereas answers arrive on the console's own thread, so the set can be reached from both sides and needs a mutex. Each operation locks only for its own few statements, and both `request_exit` and `ShowMessage` are called with the lock released. `AskOpenAnyway` adds the key before it calls `Ask`, so even an immediate answer finds it. A "Não" that arrives while a new run is still in progress counts, because nothing has succeeded yet.

Ownership follows from the callback's lifetime. `RegisterSchemaCommands` creates one `WaitingQuestions` in a `std::shared_ptr`, and both handlers and every question's callback hold a copy of that pointer. The callback needs no reference to the console and stays valid after the command has returned, just as the copied `request_exit` does today.

I also restructure the body of `ForceUpdate` so that the `try` block only works out the question text, and the asking or voiding happens once, after it. This leaves a single place that creates a key. It also keeps an error from `ShowMessage` after a successful run from being caught and reported as a failed update. An exception from the shell hook while the error file is being opened still falls into the `std::exception` branch and becomes a question, as it does now. An empty text can stand for success, since `SchemaRunErrorText` is documented to begin with `kUpdateFailedText`.

The tests should pin down both routes: a failure followed by a successful run, and a failure followed by a confirmed "&Banco Atualizado?", each ending with a "Não" that does not call `request_exit` and with one message shown. They should also keep the opposite cases: a "Não" with nothing in between calls the hook once, a failed mark voids nothing, and a failure that comes after a successful run asks a fresh question that still counts. A successful run with no question waiting should show only its usual answer.

@@ -3,12 +3,17 @@
  * handler is a lambda that holds its own copy of the hooks it uses. The database commands get
  * their connection through RequireConnection, which throws a std::runtime_error with an operator
  * message when the hook is unset or returns null. ForceUpdate either answers the done text or
- * turns a failed run or a thrown error into a question, where "Não" calls request_exit. Open
- * passes a file to the shell hook only when the hook is set and the file exists.
+ * turns a failed run or a thrown error into a question, where "Não" calls request_exit unless a
+ * later successful run or "Banco Atualizado?" has made the question void. Open passes a file to
+ * the shell hook only when the hook is set and the file exists.
  */
 #include "console/schema_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -36,29 +41,84 @@
     open_with_shell(file.string());
 }
 
+constexpr char kQuestionsVoidText[] =
+    "O banco consta como atualizado. Qualquer pergunta pendente de \"Forçar "
+    "Atualização\" já não vale: respondê-la com \"Não\" não encerra o "
+    "programa.";
+
+// The questions of ForceUpdate still waiting for an answer. They are added and voided on the
+// database lane but answered on the console's thread, hence the mutex.
+class WaitingQuestions {
+ public:
+  // Notes a new question and returns its key.
+  std::uint64_t Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert(++last_key_);
+    return last_key_;
+  }
+  // Takes an answered question off; false when it was void by then.
+  bool Take(std::uint64_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.erase(key) > 0;
+  }
+  // Voids the questions still waiting; false when there were none.
+  bool VoidAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool any = !waiting_.empty();
+    waiting_.clear();
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::uint64_t> waiting_;
+  std::uint64_t last_key_ = 0;
+};
+
+// Called once the database counts as current: earlier failures no longer matter.
+void VoidQuestions(Console& console, WaitingQuestions& questions) {
+  if (questions.VoidAll()) console.ShowMessage(kQuestionsVoidText);
+}
+
+// The callback holds request_exit and the waiting questions by value, so it stays valid after the
+// command returns. A "yes" answer only takes the question off; "no" ends the program, and only
+// when the hook is set and the question is not void.
+void AskOpenAnyway(Console& console, const SchemaCommandHooks& hooks,
+                   const std::shared_ptr<WaitingQuestions>& questions,
+                   std::string text) {
+  const std::uint64_t key = questions->Add();
+  console.Ask(std::move(text),
+              [exit = hooks.request_exit, questions, key](bool yes) {
+                const bool counts = questions->Take(key);
+                if (!yes && counts && exit) exit();
+              });
+}
+
 // "&Forçar Atualização": the failures are put to the operator as questions,
-// answered later on the page; "Não" ends the program.
-std::string ForceUpdate(Console& console, const SchemaCommandHooks& hooks) {
+// answered later on the page; "Não" ends the program unless the question is void.
+std::string ForceUpdate(Console& console, const SchemaCommandHooks& hooks,
+                        const std::shared_ptr<WaitingQuestions>& questions) {
   db::Connection& conn = RequireConnection(hooks);
   const std::filesystem::path folder = std::filesystem::current_path();
-  // The lambda holds request_exit by value, so the question's callback stays valid after
-  // ForceUpdate returns. A "yes" answer does nothing; "no" ends the program, and only when the
-  // hook is set.
-  auto open_anyway = [exit = hooks.request_exit](bool yes) {
-    if (!yes && exit) exit();
-  };
+  // What to ask the operator about a failure; stays empty when the run succeeds.
+  std::string question;
   try {
     // A false result means both runs failed: the error file in the same folder is then opened and
     // the operator is asked.
-    if (db::RunSchemaUpdate(conn, folder, db::LogSchemaProgress()))
-      return std::string(db::kUpdateDoneText);
-    Open(hooks.open_with_shell, folder / db::kErrorFileName);
-    console.Ask(std::string(db::kUpdateFailedText), open_anyway);
+    if (!db::RunSchemaUpdate(conn, folder, db::LogSchemaProgress())) {
+      Open(hooks.open_with_shell, folder / db::kErrorFileName);
+      question = std::string(db::kUpdateFailedText);
+    }
   } catch (const db::SchemaRunError& e) {
-    console.Ask(db::SchemaRunErrorText(e.what(), e.batch_text()), open_anyway);
+    question = db::SchemaRunErrorText(e.what(), e.batch_text());
   } catch (const std::exception& e) {
-    console.Ask(db::SchemaRunErrorText(e.what(), ""), open_anyway);
+    question = db::SchemaRunErrorText(e.what(), "");
   }
+  if (question.empty()) {
+    VoidQuestions(console, *questions);
+    return std::string(db::kUpdateDoneText);
+  }
+  AskOpenAnyway(console, hooks, questions, std::move(question));
   // The empty answer after a question means the command shows no text of its own; the pending
   // question carries the outcome.
   return "";
@@ -67,11 +127,15 @@
 }  // namespace
 
 void RegisterSchemaCommands(Console& console, SchemaCommandHooks hooks) {
+  // Shared by the two commands that can void a question and by the questions' callbacks.
+  const auto questions = std::make_shared<WaitingQuestions>();
   console.AddCommand({
       .id = "forcar-atualizacao",
       .caption = "&Forçar Atualização",
-      .handler = [&console,
-                  hooks](const Fields&) { return ForceUpdate(console, hooks); },
+      .handler =
+          [&console, hooks, questions](const Fields&) {
+            return ForceUpdate(console, hooks, questions);
+          },
       .uses_database = true,
       .group = kGroup,
   });
@@ -80,8 +144,9 @@
       .caption = "&Banco Atualizado?",
       .confirm_text = std::string(db::kAskMarkCurrentText),
       .handler =
-          [hooks](const Fields&) {
+          [&console, hooks, questions](const Fields&) {
             db::MarkSchemaCurrent(RequireConnection(hooks));
+            VoidQuestions(console, *questions);
             return std::string();
           },
       .uses_database = true,
